When an edit script line starts with a mistyped step word, such as "color" for "colour", the error only says that the step is unknown. If the word is a single wrong, missing or extra character away from a real step, the error should also suggest that step, so that script authors can fix the typo without looking up the list. Such a script must still be rejected.

When `FindGrammar` returns null, `ParseStep` sets the error to the unknown word in quotes and returns false. That says which word is wrong, but not what was probably meant. Several step words invite small slips: "colour" has a British spelling, "materials" is plural and "save-as" has a hyphen. A script starting a line with `color Oak 1 0 0` gives `unknown step "color"` today, and the author has to look up the step list to see the missing letter.

I add the hint only where the lookup has already failed. Accepting the near word as an alias would be the wrong fix: `ParseEditScript` promises that a faulty script sends nothing at all, and a guessed step could change the drawing in a way that nobody asked for. Listing all the step words in the error would also help, but it would make every such message long. A full edit distance with a larger threshold would catch more typos, but with words this short it would also offer unrelated steps.

One differing character can be checked without a distance table. I skip the common prefix of the typed word and the step word, then compare what remains after dropping one character from both sides, from the typed word only, or from the step word only. For "color" against "colour" the common prefix is "colo", which leaves "r" and "ur". Dropping the "u" makes them equal, so the error becomes `unknown step "color", did you mean "colour"?`. "Move" leads to "move" in the same way. The first match in `kGrammar` is the one suggested if several are equally near.

A word such as "fly" is near no step and keeps its present text. Two swapped letters count as two differences, so "mvoe" gets no hint either. An empty quoted word is safe, because each `substr(1)` runs only on a non-empty remainder. Tests should pin down one wrong, one missing and one extra character, the unchanged text for "fly", and that parsing still fails in each case.

@@ -96,6 +96,22 @@
   return nullptr;
 }
 
+// The first step whose word differs from `word` by one wrong, missing or extra character; null
+// when there is none. Only for error messages, and only for a word FindGrammar does not know.
+const Grammar* FindSimilarGrammar(std::string_view word) {
+  for (const Grammar& grammar : kGrammar) {
+    size_t same = 0;
+    while (same < word.size() && same < grammar.word.size() && word[same] == grammar.word[same]) ++same;
+    const std::string_view given = word.substr(same);
+    const std::string_view known = grammar.word.substr(same);
+    const bool wrong = !given.empty() && !known.empty() && given.substr(1) == known.substr(1);
+    const bool missing = !known.empty() && given == known.substr(1);
+    const bool extra = !given.empty() && given.substr(1) == known;
+    if (wrong || missing || extra) return &grammar;
+  }
+  return nullptr;
+}
+
 std::optional<double> Number(const Grammar& grammar, std::string_view text) {
   if (grammar.wholeNumbers) {
     const std::optional<int> whole = ParseWholeNumber(text, int(grammar.minimum), int(grammar.maximum));
@@ -111,6 +127,9 @@
   const Grammar* grammar = FindGrammar(words[0]);
   if (!grammar) {
     error = "unknown step \"" + words[0] + "\"";
+    if (const Grammar* similar = FindSimilarGrammar(words[0])) {
+      error += ", did you mean \"" + std::string(similar->word) + "\"?";
+    }
     return false;
   }
   step.kind = grammar->kind;
